When an engine leaves a helper process running, or makes cgroups of its own inside its memory group, removing that group gives up after about 100 ms. The folder stays and the helper keeps running beside later games. Groups left by a referee that was itself killed also stay, and can make a new engine group fail on a name already taken.

Removing an engine's group should end whatever still runs in it and take any inner groups with it, within today's time limit. Setup should clear engine groups left by an earlier referee, unless another process shares the referee's leaf group.

Remove today is a loop around a single rmdir. It retries while rmdir reports EBUSY, at most 50 times with 2 ms between tries, and any other failure or a success ends it. That is a good wait for processes that are already dying, but the loop does nothing that could make a busy group become empty. It assumes that somebody else has killed everything in the group, and that the group has nothing below it.

Both assumptions can fail. The engine's owner probably kills the process it started, perhaps with its process group, but a helper that has put itself into a session of its own is not reached that way and still belongs to the cgroup. The kernel also answers EBUSY for a cgroup that has child cgroups, even when no process is left anywhere. An engine runs as the same user as the referee, so it may well create such children. In that case the 50 tries can never succeed.

Take a group named engine-4100-0 whose main process is dead while a helper, pid 4120, sleeps. Under the present lines rmdir fails with EBUSY 50 times, the loop sleeps about 100 ms in all, and then it returns with the folder and pid 4120 both still there. Under the new lines the first try also gets EBUSY, but then "1" goes into cgroup.kill, the loop sleeps 2 ms, and one of the next tries should find the group empty and remove it.

For the killing I prefer cgroup.kill to anything based on pids. One write covers the group and the groups inside it, and the kernel also catches processes that fork while the kill is under way. That file exists only from Linux 5.14 on, so KillTree needs a fallback for older kernels: it reads cgroup.procs, sends SIGKILL to each pid, and then does the same for each inner group.

The fallback has one trap. cgroup.procs shows a process from a pid namespace that the reader cannot see as 0, and ::kill with pid 0 signals the caller's own process group. The referee would then kill itself and whatever shares its process group. So KillTree passes on only pids greater than 0. The fallback can also miss a process that is forked between the read and the signal, and for that reason the kill is repeated on each try instead of being sent once before the loop.

RemoveTree handles the nesting. It tries rmdir on the folder first, so the ordinary case of an empty group still costs one system call. Only on EBUSY does it list the inner groups, remove each of them in the same way, and try the folder again. The caller reads errno afterwards, so the function has to end on the rmdir whose failure matters, and it does so on every path that returns false.

A general recursive delete such as std::filesystem::remove_all does not fit here. It would try to unlink memory.max and the other control files, which cgroupfs refuses, and it would stop at the first of them. In a cgroup only the directories can be removed, and their control files go with them. InnerGroups therefore collects only directories, and it collects them before any of them is removed, so that the iteration does not run over a folder that is changing.

I also consider waiting on cgroup.events with poll instead of sleeping. It would notice an empty group sooner than a 2 ms step does, but it gives no event when the fallback misses a forked process, so it would need a periodic retry anyway. The existing rhythm of 50 tries and 2 ms does both jobs, and keeping it means that the sleeps in Remove still add up to about 100 ms at most. A process stuck in the kernel can still outlast that, and then the call returns as it does today.

The second part of the problem is what a killed referee leaves behind. NewGroup builds the name from the referee's pid and a counter, and returns nullopt when mkdir fails. In a container a program often gets the same small pid on each run. If a referee with pid 7 is killed and leaves engine-7-0, the next referee with pid 7 asks for engine-7-0 first, mkdir fails with EEXIST, and that engine runs without its memory.max. With the sweep in Delegated the old folder is removed before NewGroup can be called, and the mkdir succeeds.

The sweep comes after "+memory" has been accepted by cgroup.subtree_control. The failure branches before it promise to leave the cgroup as it was found, and killing processes or deleting folders earlier would break that promise. Coming before the MemoryGroups object is made, it cannot meet a group of this referee either, so everything with the engine prefix is old. The "/engine-" text becomes a constant shared with NewGroup, because the sweep would silently find nothing if the two spellings drifted apart. The names themselves do not change.

I do not want the sweep to end the engines of a referee that is still alive. That situation should be rare, since a cgroup that has the memory controller enabled for its children accepts no processes of its own. Somebody could still switch the controller off again and start a second referee there. Both would then sit in the same fiverow-match leaf, so after the move I check that the leaf holds this process and no other, and I leave all engine groups alone if that is not so. An unreadable cgroup.procs counts as not alone, which errs on the safe side.

DelegatedCgroup already contains exactly that check for the outer folder, with its alone and seen flags. I move it into HoldsOnly and call it from both places. Its results stay the same: with self 4100, the text "4100" gives true, "4100" followed by "4120" gives false, and an empty text gives false because seen is never set. DelegatedCgroup then returns the folder or nullopt as it does now.

Callers need no changes. ChildProcess.cpp calls Remove on a group it is finished with, and the signature stays as it is. What differs for it is that processes still in the group are now killed instead of merely waited for. EngineSetup.cpp calls Delegated when memory budgets are in use, so that setup may now take up to about 100 ms of sleeping for each old group that refuses to go, and usually far less. A plain folder with files in it still makes rmdir fail with something other than EBUSY, so nothing is killed or retried there.

The existing checks on DelegatedCgroup cover the moved procs logic, and a case with a second pid and one with an empty cgroup.procs should pin it down. The rest needs a real delegated cgroup, so such a test has to skip itself where Delegated returns null. It should put a sleeping process into a group, make an inner group, call Remove, and expect the process dead and the folder gone. The sweep runs once per process, so its test needs a child referee started in a cgroup that already contains an engine folder, and another one with a foreign process in the leaf where that folder must survive.

@@ -3,25 +3,35 @@
  * Delegated checks that cgroup once through DelegatedCgroup, moves the referee into a leaf group,
  * and enables the memory controller for the groups below it. It undoes its own steps when one of
  * them fails. NewGroup then makes one group for each engine with a memory.max and no swap,
- * OutOfMemory reads that group's kill count, and Remove deletes its folder.
+ * OutOfMemory reads that group's kill count, and Remove kills what still runs in the group and
+ * deletes its folder, with any groups the engine made inside it. Delegated also clears the engine
+ * groups that an earlier referee left in the cgroup.
  */
 #include "process/posix/MemoryGroups.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "process/posix/SmallFile.h"
 
 namespace fiverow::match {
 
 namespace {
+
+// What follows the referee's cgroup in the folder of each engine's group.
+constexpr char kEnginePrefix[] = "/engine-";
 
 // True only when a single write took all of the text; a file that cannot be opened gives false.
 bool WriteFile(const std::string& path, std::string_view text) {
@@ -56,6 +66,67 @@
   return false;
 }
 
+// Whether the group `folder` holds the process `self` and no other.
+bool HoldsOnly(const std::string& folder, pid_t self) {
+  std::istringstream procs(ReadSmallFile(AT_FDCWD, folder + "/cgroup.procs"));
+  bool alone = true;
+  bool seen = false;
+  // Both flags are needed. Any other pid clears alone, and an empty or unreadable procs file never
+  // sets seen, so either case gives false.
+  for (pid_t pid = 0; procs >> pid;) {
+    seen = seen || pid == self;
+    alone = alone && pid == self;
+  }
+  return alone && seen;
+}
+
+// The folders of the groups directly inside the group `folder`; its control files are skipped.
+std::vector<std::string> InnerGroups(const std::string& folder) {
+  std::vector<std::string> inner;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) inner.push_back(entry->path().string());
+  }
+  return inner;
+}
+
+// Kills the processes of the group `folder` and of the groups inside it.
+void KillTree(const std::string& folder) {
+  // One write kills the whole tree, with any process forked meanwhile.
+  if (WriteFile(folder + "/cgroup.kill", "1")) return;
+  // Linux before 5.14 has no cgroup.kill, so there each process is killed by its pid.
+  std::istringstream procs(ReadSmallFile(AT_FDCWD, folder + "/cgroup.procs"));
+  for (pid_t pid = 0; procs >> pid;) {
+    // A process outside the referee's pid namespace reads as 0, which ::kill would take for the
+    // referee's own process group.
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  for (const std::string& inner : InnerGroups(folder)) KillTree(inner);
+}
+
+// Removes the group `folder`, and first the groups inside it when they keep it busy. When it gives
+// false, errno is that of the last rmdir of `folder` itself.
+bool RemoveTree(const std::string& folder) {
+  if (::rmdir(folder.c_str()) == 0) return true;
+  if (errno != EBUSY) return false;
+  for (const std::string& inner : InnerGroups(folder)) RemoveTree(inner);
+  return ::rmdir(folder.c_str()) == 0;
+}
+
+// Kills what still runs in the group `folder`, and removes it with the groups inside it.
+void EndGroup(const std::string& folder) {
+  // Retries only while rmdir reports EBUSY, at most 50 times with 2 ms between tries, or about
+  // 100 ms in all. Any other failure, or success, ends it at once.
+  for (int attempt = 0; attempt < 50 && !RemoveTree(folder) && errno == EBUSY; ++attempt) {
+    // Killed anew each time, since killing by pid can miss a process forked meanwhile. The last
+    // processes may take a moment to leave once killed.
+    KillTree(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> DelegatedCgroup(std::string_view procCgroup, const std::string& mount,
@@ -77,16 +148,7 @@
       !HasWord(ReadSmallFile(AT_FDCWD, folder + "/cgroup.controllers"), "memory")) {
     return std::nullopt;
   }
-  std::istringstream procs(ReadSmallFile(AT_FDCWD, folder + "/cgroup.procs"));
-  bool alone = true;
-  bool seen = false;
-  // Both flags are needed. Any other pid clears alone, and an empty or unreadable procs file never
-  // sets seen, so either case gives none.
-  for (pid_t pid = 0; procs >> pid;) {
-    seen = seen || pid == self;
-    alone = alone && pid == self;
-  }
-  if (!alone || !seen) return std::nullopt;
+  if (!HoldsOnly(folder, self)) return std::nullopt;
   return folder;
 }
 
@@ -113,6 +175,14 @@
       ::rmdir(leaf.c_str());
       return nullptr;
     }
+    // Engine groups found here are those of an earlier referee that did not remove them. Another
+    // process in the leaf may be a referee that still uses them, and then they are left alone.
+    if (HoldsOnly(leaf, ::getpid())) {
+      const std::string engines = *folder + kEnginePrefix;
+      for (const std::string& group : InnerGroups(*folder)) {
+        if (group.starts_with(engines)) EndGroup(group);
+      }
+    }
     // Made once and never deleted. The static initialiser runs only on the first call, and later
     // calls return its result.
     return new MemoryGroups(*folder);
@@ -122,8 +192,8 @@
 
 std::optional<MemoryGroups::Group> MemoryGroups::NewGroup(std::uint64_t bytes) {
   Group group;
-  group.folder =
-      folder_ + "/engine-" + std::to_string(::getpid()) + "-" + std::to_string(next_.fetch_add(1));
+  group.folder = folder_ + kEnginePrefix + std::to_string(::getpid()) + "-" +
+                 std::to_string(next_.fetch_add(1));
   if (::mkdir(group.folder.c_str(), 0755) != 0) return std::nullopt;
   // No swap: what it holds is what it may hold.
   WriteFile(group.folder + "/memory.swap.max", "0");
@@ -149,13 +219,7 @@
 }
 
 void MemoryGroups::Remove(const Group& group) {
-  // The last processes may take a moment to leave once killed.
-  for (int attempt = 0; attempt < 50 && ::rmdir(group.folder.c_str()) != 0 && errno == EBUSY;
-       ++attempt) {
-    // Retries only while rmdir reports EBUSY, at most 50 times with 2 ms between tries, or about
-    // 100 ms in all. Any other failure, or success, ends it at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EndGroup(group.folder);
 }
 
 }  // namespace fiverow::match
